The readers for table constraints spell out the same grammar several times. The KEY or INDEX word, the USING INDEX form, the opening of an index definition and the closing of a parenthesized column list each have more than one copy, and the ON DELETE reader carries a mode that FOREIGN KEY never turns off. A change to one copy can easily miss the other, so two constraints could drift apart. Rewrite these readers so that each of those pieces is read in one place. Accepted SQL, resulting trees, error texts and functions that other files call must stay as they are.

The constraint readers mostly differ in the words they start with, and after those words they read the same pieces. At present several of those pieces are written out once per constraint. None of the copies is wrong today, so the need here is about maintenance: a grammar rule that lives in two places has to be changed in two places, and for some of the copies nothing in the code tells the next person that a second place exists.

The clearest copy is the optional KEY or INDEX word. parse_unique tests Keyword::KEY, then Keyword::INDEX, and stores KeyOrIndexDisplay::Key or KeyOrIndexDisplay::Index. The reader for FULLTEXT and SPATIAL has the same five lines with a different variable name. Both rely on the display being None in a fresh record, which constraint.h guarantees by value-initialising the field. One function that returns the display value, with None when neither word follows, replaces both copies and states that default openly.

The USING INDEX form is the second copy. parse_unique and parse_primary_key both test the two keywords as a pair, call parse_using_index_constraint with the moved name, and wrap the result. Only the wrapper differs: TableConstraint::UniqueUsingIndex in one, TableConstraint::PrimaryKeyUsingIndex in the other. Since the wrapper is a type, a template parameter describes the difference exactly. A boolean would also work, but it would need a branch to turn it back into a type, and the call would say less about what it builds.

The constraint name needs care in that shared reader. Today it is moved only inside the branch where both keywords matched, and the code below still uses it for the ordinary form. I therefore pass the std::optional<Ident> by reference and move from it only after the keywords match. If I took it by value, a caller that moved its name in would lose it when the answer is empty, and CONSTRAINT u UNIQUE (a) would come out without u.

The third copy is the opening of an index definition: an optional index name, an optional method and the columns. parse_key_tail and parse_index both read it. The first guards the name with a dialect test as well as a test for USING, while the second tests for USING alone, and its comment explains that it runs for MySQL only. Under MySQL the two conditions are equivalent, because !p.is_dialect(DialectTypeId::MySql) is false there and only the USING test remains. The fuller condition can therefore serve both.

The obstacle to sharing it is naming. UniqueConstraint and PrimaryKeyConstraint call the field index_name, whereas IndexConstraint calls it name, so a template over the record, as parse_key_tail is, would not compile for all three. Renaming a field in the syntax tree would reach into other files for no gain. Passing the three destinations by reference avoids both problems and leaves parse_key_tail as the template for what only UNIQUE and PRIMARY KEY read.

Take PRIMARY KEY USING BTREE (id) under MySQL. The present lines see USING, skip the index name, store BTree in index_type and then read one column, so index_name is empty. The new lines make the same test in the same order and give the same record. For INDEX USING HASH (a), parse_index today leaves name empty and stores Hash in index_type. With the shared opening the dialect test is false under MySQL, the USING test blocks the name, and the result is again an empty name, Hash and one column.

A counterexample is worth keeping in mind too: UNIQUE KEY k (a) under a dialect other than MySQL. Today KEY is consumed, the display becomes Key, and the dialect check reports that it expected `index_name` or `(column_name [, ...])`, pointing at k. The new KEY or INDEX reader also consumes KEY and returns Key, and the check in parse_unique stays where it is, so the same text points at the same token. That is why I leave the dialect decision out of the shared function: the FULLTEXT and SPATIAL reader has no such check after the word.

The list endings are the fourth copy. parse_index_column_list and parse_include_columns both read comma-separated items with p.options().trailing_commas, require the closing parenthesis and return the vector. Their openings are different, though. The first reports "a list of columns in parentheses" when no parenthesis follows, and the second uses expect_token, whose message is probably worded differently. So the shared function starts after the opening parenthesis and leaves each opening with its owner. Folding the opening in would either change one message or add a message parameter.

USING before an index method also has two readers. parse_optional_using_index_type handles it before the columns, and parse_index_option repeats the keyword test and the call to parse_index_type after them. I let the option reader ask the existing function and wrap a present value in IndexOption::Using. The place where the method is stored must not change, because index_type and a Using entry in index_options make unequal records. (id) USING BTREE must still end up among the options.

parse_reference_clauses takes delete_columns and, when it is false, reads only a referential action. parse_foreign_key passes true, and that is probably the only call, so the other branch is a mode with no user. Removing the parameter also removes a second way to read ON DELETE. For ON DELETE SET NULL (a) under PostgreSQL, both the present and the new lines call parse_on_delete_action and store SetNull with a list of one column. If another call does exist, the missing parameter makes the compiler point to it.

I considered going further and turning all constraints into one table-driven reader. That would hide the order in which words are tried, and the order matters here: USING INDEX has to be tried before the index opening, since the latter would take USING as a method. Small functions called in sequence keep that order readable in each constraint, which is the property I most want to preserve.

The functions other files use keep their signatures. CREATE INDEX calls parse_include_columns, parse_index_column_list and parse_index_option_list, and several definition readers call parse_table_constraint. They get the same values as before. The new helpers are internal to this file, so no header changes, and they rely only on what this file and the headers it includes already declare, such as ParsedValue for the item type of a list.

Tests should pin the pairs that now share code. UNIQUE USING INDEX i and PRIMARY KEY USING INDEX i should give different wrappers around the same index name, and a named UNIQUE (a) should keep its name after the failed USING INDEX test. The MySQL forms with USING before and after the columns should land in their separate fields. A trailing comma with trailing_commas off should still fail in both the column list and INCLUDE, and a missing opening parenthesis should keep its own text in the column list.

@@ -27,21 +27,62 @@
   return std::optional<IndexType>(std::move(type));
 }
 
-// The index name, method, columns, INCLUDE list, options and characteristics
-// that UNIQUE and PRIMARY KEY share after their own words.
-template <class Key>
-Result<void> parse_key_tail(Parser& p, Key& key) {
+// The word KEY or INDEX after UNIQUE, FULLTEXT or SPATIAL. None means that neither of them
+// followed and that nothing was consumed. Whether the dialect allows the word is left to the
+// caller.
+KeyOrIndexDisplay parse_key_or_index_display(Parser& p) {
+  if (p.parse_keyword(Keyword::KEY)) return KeyOrIndexDisplay::Key;
+  if (p.parse_keyword(Keyword::INDEX)) return KeyOrIndexDisplay::Index;
+  return KeyOrIndexDisplay::None;
+}
+
+// The USING INDEX form of a key constraint, from the word USING on. Form is the alternative of
+// TableConstraint that holds it, which is all that tells PRIMARY KEY from UNIQUE. The name is moved
+// only when the form is there, so after an empty answer the caller can still use it.
+template <class Form>
+Result<std::optional<TableConstraint>> parse_optional_using_index(Parser& p,
+                                                                  std::optional<Ident>& name) {
+  // Both words must match, so UNIQUE USING BTREE (a) consumes nothing here and its USING is read
+  // later as the index method.
+  if (!p.parse_keywords({Keyword::USING, Keyword::INDEX})) return std::optional<TableConstraint>();
+  TRY_ASSIGN(ConstraintUsingIndex using_index, parse_using_index_constraint(p, std::move(name)));
+  return std::optional<TableConstraint>(TableConstraint{Form{std::move(using_index)}});
+}
+
+// The items of a list and its ")". The caller has read the "(", because each list reports a
+// missing one in its own way.
+template <class ItemParser>
+Result<std::vector<ParsedValue<ItemParser>>> parse_list_until_rparen(Parser& p, ItemParser&& item) {
+  TRY_ASSIGN(auto items, p.parse_comma_separated(std::forward<ItemParser>(item),
+                                                 p.options().trailing_commas));
+  TRY(p.expect_token(TokenKind::RParen));
+  return items;
+}
+
+// The index name, method and columns that open UNIQUE, PRIMARY KEY and MySQL's INDEX. The
+// destinations are passed one by one because the records name their fields differently.
+Result<void> parse_index_head(Parser& p, std::optional<Ident>& name,
+                              std::optional<IndexType>& index_type,
+                              std::vector<IndexColumn>& columns) {
   // MySQL takes the method before the columns with or without an index name:
   // PRIMARY KEY USING BTREE (id).
   if (!p.is_dialect(DialectTypeId::MySql) || !p.peek_token_ref().token.is_keyword(Keyword::USING)) {
     // The index name is optional, so maybe_parse is used rather than a plain parse. The test above
     // keeps MySQL's USING from being tried as that name.
-    key.index_name = TRY(p.maybe_parse(parse_identifier));
+    name = TRY(p.maybe_parse(parse_identifier));
   }
   // Only a USING before the columns is read here. One after them, as in (id) USING BTREE, is
   // picked up by parse_index_option_list and stored among the options.
-  key.index_type = TRY(parse_optional_using_index_type(p));
-  key.columns = TRY(parse_index_column_list(p));
+  index_type = TRY(parse_optional_using_index_type(p));
+  columns = TRY(parse_index_column_list(p));
+  return {};
+}
+
+// The index head, INCLUDE list, options and characteristics that UNIQUE and
+// PRIMARY KEY share after their own words.
+template <class Key>
+Result<void> parse_key_tail(Parser& p, Key& key) {
+  TRY(parse_index_head(p, key.index_name, key.index_type, key.columns));
   key.include = TRY(parse_include_columns(p));
   key.index_options = TRY(parse_index_option_list(p));
   key.characteristics = TRY(parse_constraint_characteristics(p));
@@ -49,19 +90,12 @@
 }
 
 Result<TableConstraint> parse_unique(Parser& p, std::optional<Ident> name) {
-  // Both words must match, so UNIQUE USING BTREE (a) passes this test and USING is read later as
-  // the index method. The name is moved only inside this branch and is still available below.
-  if (p.parse_keywords({Keyword::USING, Keyword::INDEX})) {
-    TRY_ASSIGN(ConstraintUsingIndex using_index, parse_using_index_constraint(p, std::move(name)));
-    return TableConstraint{TableConstraint::UniqueUsingIndex{std::move(using_index)}};
-  }
+  TRY_ASSIGN(std::optional<TableConstraint> using_index,
+             parse_optional_using_index<TableConstraint::UniqueUsingIndex>(p, name));
+  if (using_index) return std::move(*using_index);
   UniqueConstraint unique;
   unique.name = std::move(name);
-  if (p.parse_keyword(Keyword::KEY)) {
-    unique.index_type_display = KeyOrIndexDisplay::Key;
-  } else if (p.parse_keyword(Keyword::INDEX)) {
-    unique.index_type_display = KeyOrIndexDisplay::Index;
-  }
+  unique.index_type_display = parse_key_or_index_display(p);
   // UNIQUE KEY and UNIQUE INDEX are accepted for MySQL only. A plain UNIQUE leaves the display at
   // None and passes in every dialect.
   if (unique.index_type_display != KeyOrIndexDisplay::None &&
@@ -83,10 +117,9 @@
 // tried before parse_key_tail, which expects a column list.
 Result<TableConstraint> parse_primary_key(Parser& p, std::optional<Ident> name) {
   TRY(p.expect_keyword_is(Keyword::KEY));
-  if (p.parse_keywords({Keyword::USING, Keyword::INDEX})) {
-    TRY_ASSIGN(ConstraintUsingIndex using_index, parse_using_index_constraint(p, std::move(name)));
-    return TableConstraint{TableConstraint::PrimaryKeyUsingIndex{std::move(using_index)}};
-  }
+  TRY_ASSIGN(std::optional<TableConstraint> using_index,
+             parse_optional_using_index<TableConstraint::PrimaryKeyUsingIndex>(p, name));
+  if (using_index) return std::move(*using_index);
   PrimaryKeyConstraint key;
   key.name = std::move(name);
   TRY(parse_key_tail(p, key));
@@ -95,7 +128,7 @@
 
 // MATCH, ON DELETE and ON UPDATE, each at most once, in any order; a repeated
 // clause is left for whatever follows.
-Result<void> parse_reference_clauses(Parser& p, ForeignKeyConstraint& key, bool delete_columns) {
+Result<void> parse_reference_clauses(Parser& p, ForeignKeyConstraint& key) {
   while (true) {
     // Each branch checks that its field is still empty before it consumes a keyword, which is what
     // leaves a repeated clause unread. ON DELETE and ON UPDATE are matched as pairs, so a failed
@@ -103,15 +136,11 @@
     if (!key.match_kind && p.parse_keyword(Keyword::MATCH)) {
       key.match_kind = TRY(parse_match_kind(p));
     } else if (!key.on_delete && p.parse_keywords({Keyword::ON, Keyword::DELETE})) {
-      // With this flag, ON DELETE SET NULL (a) can store its columns. Without it only the action
-      // is read, and a "(" after it is left in place.
-      if (delete_columns) {
-        TRY_ASSIGN(auto action, parse_on_delete_action(p));
-        key.on_delete = action.first;
-        key.on_delete_columns = std::move(action.second);
-      } else {
-        key.on_delete = TRY(parse_referential_action(p));
-      }
+      // ON DELETE may name columns after its action, as in SET NULL (a), and
+      // parse_on_delete_action decides when they are read. ON UPDATE takes the action alone.
+      TRY_ASSIGN(auto action, parse_on_delete_action(p));
+      key.on_delete = action.first;
+      key.on_delete_columns = std::move(action.second);
     } else if (!key.on_update && p.parse_keywords({Keyword::ON, Keyword::UPDATE})) {
       key.on_update = TRY(parse_referential_action(p));
     } else {
@@ -131,7 +160,7 @@
   key.referred_columns = TRY(parse_parenthesized_column_list(p, false, false));
   // The reference clauses come before the characteristics: the loop ends at the first token it
   // does not know, and the characteristics are read from there.
-  TRY(parse_reference_clauses(p, key, true));
+  TRY(parse_reference_clauses(p, key));
   key.characteristics = TRY(parse_constraint_characteristics(p));
   return TableConstraint{std::move(key)};
 }
@@ -139,13 +168,9 @@
 Result<TableConstraint> parse_index(Parser& p, bool display_as_key) {
   IndexConstraint index;
   index.display_as_key = display_as_key;
-  // No dialect test is needed as in parse_key_tail, because parse_table_constraint calls this for
-  // MySQL only.
-  if (!p.peek_token_ref().token.is_keyword(Keyword::USING)) {
-    index.name = TRY(p.maybe_parse(parse_identifier));
-  }
-  index.index_type = TRY(parse_optional_using_index_type(p));
-  index.columns = TRY(parse_index_column_list(p));
+  // parse_table_constraint calls this for MySQL only, so a USING that comes first is always read
+  // as the method and never as the name.
+  TRY(parse_index_head(p, index.name, index.index_type, index.columns));
   index.index_options = TRY(parse_index_option_list(p));
   return TableConstraint{std::move(index)};
 }
@@ -163,11 +188,7 @@
   // One flag is enough, since the caller dispatches only these two words here: false means
   // SPATIAL.
   index.fulltext = word.token.is_keyword(Keyword::FULLTEXT);
-  if (p.parse_keyword(Keyword::KEY)) {
-    index.index_type_display = KeyOrIndexDisplay::Key;
-  } else if (p.parse_keyword(Keyword::INDEX)) {
-    index.index_type_display = KeyOrIndexDisplay::Index;
-  }
+  index.index_type_display = parse_key_or_index_display(p);
   index.opt_index_name = TRY(p.maybe_parse(parse_identifier));
   index.columns = TRY(parse_index_column_list(p));
   return TableConstraint{std::move(index)};
@@ -241,17 +262,12 @@
   if (!p.consume_token(TokenKind::LParen)) {
     return p.expected("a list of columns in parentheses", p.peek_token_ref());
   }
-  TRY_ASSIGN(std::vector<IndexColumn> columns,
-             p.parse_comma_separated(
-                 [](Parser& p) -> Result<IndexColumn> {
-                   // Each column is read as an ORDER BY item, so it can be an expression or carry
-                   // a direction, as in (a DESC, b).
-                   TRY_ASSIGN(auto item, parse_order_by_expr(p, true));
-                   return IndexColumn{std::move(item.first), std::move(item.second)};
-                 },
-                 p.options().trailing_commas));
-  TRY(p.expect_token(TokenKind::RParen));
-  return columns;
+  return parse_list_until_rparen(p, [](Parser& p) -> Result<IndexColumn> {
+    // Each column is read as an ORDER BY item, so it can be an expression or carry a direction, as
+    // in (a DESC, b).
+    TRY_ASSIGN(auto item, parse_order_by_expr(p, true));
+    return IndexColumn{std::move(item.first), std::move(item.second)};
+  });
 }
 
 // Collects options until parse_index_option finds none. Repeats are kept in source order, and no
@@ -266,9 +282,9 @@
 }
 
 Result<std::optional<IndexOption>> parse_index_option(Parser& p) {
-  if (p.parse_keyword(Keyword::USING)) {
-    TRY_ASSIGN(IndexType type, parse_index_type(p));
-    return std::optional<IndexOption>(IndexOption{IndexOption::Using{std::move(type)}});
+  TRY_ASSIGN(std::optional<IndexType> type, parse_optional_using_index_type(p));
+  if (type) {
+    return std::optional<IndexOption>(IndexOption{IndexOption::Using{std::move(*type)}});
   }
   if (p.parse_keyword(Keyword::COMMENT)) {
     TRY_ASSIGN(std::string text, parse_literal_string(p));
@@ -282,10 +298,7 @@
 Result<std::vector<Ident>> parse_include_columns(Parser& p) {
   if (!p.parse_keyword(Keyword::INCLUDE)) return std::vector<Ident>();
   TRY(p.expect_token(TokenKind::LParen));
-  TRY_ASSIGN(std::vector<Ident> columns,
-             p.parse_comma_separated(parse_identifier, p.options().trailing_commas));
-  TRY(p.expect_token(TokenKind::RParen));
-  return columns;
+  return parse_list_until_rparen(p, parse_identifier);
 }
 
 Result<std::pair<ReferentialAction, std::vector<Ident>>> parse_on_delete_action(Parser& p) {
